A 32-colour picture on VGA that is smaller than 320x200 gets colour 0 on the lines below it, on the assumption that this is black. The colour map decides what colour 0 is, so a white colour 0 gives a glaring band. The area below and to the right of such a picture should show the darkest colour its colour map offers. Palettes whose colour 0 is black should keep their margin index.

LoadChunkyBody fills the whole image block with index 0 and then writes the decoded lines over it, and its comment says that shorter pictures leave the lines below them black. That holds only if entry 0 of Palette is black. The fill value is a colour index, and the DAC later shows whatever the file's colour map holds at that index. The right side of a narrow picture has a similar weakness: all 320 bytes that ChunkyRow produces are copied, including those at and beyond BitmapHeader.width. Rows in the file are padded to a multiple of 16 pixels, so the first of these bytes can come from padding bits, and the rest are probably index 0.

Take a 320x150 picture whose colour 0 is 255,255,255 and whose colour 7 is the only 0,0,0 entry. Today lines 150 to 199, which are 16000 bytes, hold index 0, and the DAC gets 63,63,63 for it, so a white band sits under the picture. With the change those bytes hold 7 and the band is black. If the same picture is 300 pixels wide, bytes 300 to 319 of each decoded line become 7 as well. If colour 0 is 0,0,0, the search returns 0 and the lines below the picture stay exactly as they are now.

I pick an existing palette entry because the picture may use all 32 colours, so there is no spare entry in Palette to turn black. Forcing colour 0 to black would spoil every pixel that legitimately uses it, and exchanging two entries would mean remapping the pixels too. The darkness measure is the plain sum of red, green and blue. True black has sum 0 and wins under any sensible measure; a weighted brightness would only matter for maps without black, where the result is an approximation anyway. The comparison is strict, so the lowest index wins a tie, and colour 0 therefore stays the margin whenever nothing is darker.

The search has to read the palette that belongs to this picture. The loader expects the colour map before the BODY, so Palette should already be filled when LoadChunkyBody starts. I search before ConvertPaletteForDac shifts the components, so that the full 8-bit values are compared. Pictures at least 320 wide never enter the loop over the right-hand columns, and pictures of 200 lines or more overwrite the whole fill, so pictures of full size come out unchanged. Allocation and row failures return as before.

A test should load a short, narrow five-plane picture with a bright colour 0 and a single black entry elsewhere, and check both margins for that entry's index as well as the pixels just inside the picture's edge. A second case with a black colour 0 and another black entry should pin down that index 0 is kept. A width that is not a multiple of 16, with padding bits set in the file, would show that padding no longer reaches the image.

@@ -22,6 +22,22 @@
 // The DAC takes 6-bit components.
 void ConvertPaletteForDac(uint16_t colours) {
   for (uint16_t i = 0; i < colours * 3; ++i) Palette.rgb[i] = static_cast<uint8_t>(Palette.rgb[i] >> 2);
+}
+
+// The colour that comes nearest to black, by the sum of its components; the lowest index among equals, so
+// that colour 0 is kept unless another one is darker.
+uint8_t DarkestColour(uint8_t colours) {
+  uint8_t darkest = 0;
+  uint16_t least = 0xFFFF;
+  for (uint8_t c = 0; c < colours; ++c) {
+    const uint8_t* rgb = Palette.rgb + 3 * c;
+    const uint16_t sum = static_cast<uint16_t>(rgb[0] + rgb[1] + rgb[2]);
+    if (sum < least) {
+      least = sum;
+      darkest = c;
+    }
+  }
+  return darkest;
 }
 
 // Every row is decoded at the file's own row length, so pictures of any width up to 640 keep the stream
@@ -91,13 +107,17 @@
   uint16_t block = 0;
   BL8_TRY(AllocateBlock(kChunkyImageBytes, block));
   PageImage = block;
-  // Shorter pictures leave the lines below them black.
-  platform::FillFar(platform::FarPtr{block, 0}, 0, kChunkyImageBytes);
+  // Colour 0 need not be black, so what a smaller picture leaves free takes the darkest colour there is:
+  // the lines below it here, the columns to its right line by line.
+  const uint8_t margin = DarkestColour(kMaxColours);
+  platform::FillFar(platform::FarPtr{block, 0}, margin, kChunkyImageBytes);
   const uint16_t lines = BitmapHeader.height < kChunkyLines ? BitmapHeader.height : kChunkyLines;
   uint8_t pixels[kChunkyWidth];
   for (uint16_t y = 0; y < lines; ++y) {
     BL8_TRY(DecodeColourRow());
     ChunkyRow(pixels);
+    // The file pads its rows to 16 pixels; the padding is not part of the picture.
+    for (uint16_t x = BitmapHeader.width; x < kChunkyWidth; ++x) pixels[x] = margin;
     platform::CopyToFar(platform::FarPtr{block, static_cast<uint16_t>(y * kChunkyWidth)}, pixels, kChunkyWidth);
   }
   ConvertPaletteForDac(kMaxColours);
